A backup or report package can reach the main window only by way of the command line or another copy of the program. Dropping such a file on the window does nothing, although users commonly expect that to work. Let the user drop a single local file on the main window to open it just as a start file is opened. The dropped file must stay where it is.

The constructor takes `startFile`, stores it in `m_startFile` and queues `afterShow` for the rest of the set-up. It builds the frames and the logon view, but it never calls `setAcceptDrops`, so Qt offers the window no drag events and a dragged file is refused. The class already has the right entry point: `openFile` is a public slot that opens a backup or report package and shows errors instead of passing them on. What is missing is only the way from a drop to that slot.

The usual solution is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and the header should stay as it is. I therefore use an event filter, a small `QObject` subclass local to this source file and owned by the window. It needs no signals or slots, so it also needs no `Q_OBJECT`. Installing it on the window is enough for the views as well, because Qt passes a drag up to the parent when a child widget does not accept it. A line edit may still take a drag that also carries plain text, which I leave alone.

The filter accepts a drag only when it carries exactly one URL, that URL is a local path, and the path is an existing file. Several files at once are refused, since `openFile` takes one path and picking one of them silently would be a guess. Folders and web links are refused too. The drop action needs care: a file manager may propose a move, and accepting that could make it delete the source after the drop. I always answer with `Qt::CopyAction`, and I refuse a source that does not offer copying.

Calling `openFile` straight from the drop handler would be wrong, because a message box opened there could keep the file manager waiting until the user closes it. I queue the call with the window as context object, in the same manner as `afterShow`, so it is also discarded if the window goes away first. Whether opening a file copes with long work already running still has to be checked, but a file handed over by a later copy of the program probably raises the same question.

Take an existing file `/tmp/a.bak`. Today dropping it on the window has no effect; with the filter, the drag is accepted as a copy and `openFile` receives `/tmp/a.bak` on the next pass through the event loop. Dropping `/tmp/a.bak` together with `/tmp/b.bak` is refused both today and afterwards. A test should send a `QDragEnterEvent` to the window for one existing file and expect it to be accepted with `Qt::CopyAction`, even when a move is proposed. It should also expect two files, a folder, a web link and a move-only source to be left unaccepted.

@@ -16,8 +16,53 @@
 #include "shell/work.h"
 #include "shell/workdisplay.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QUrl>
+
+namespace {
+
+// Opens a single local file that the user drops on the main window.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(TMainForm *form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source program might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that a message box does not hold up the program the file came from.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(m_form, [form = m_form, path] { form->openFile(path); },
+                                      Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The path of the one file being dragged; empty for anything that cannot be opened here.
+    static QString droppedFile(const QDropEvent &event)
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !(event.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    TMainForm *m_form;
+};
+
+} // namespace
 
 TMainForm::TMainForm(const QString &startFile, QWidget *parent)
     : QMainWindow(parent), m_startFile(startFile)
@@ -40,6 +85,9 @@
 
     m_logon = new TLogonFrame(m_frames);
     m_frames->addWidget(m_logon);
+
+    setAcceptDrops(true);
+    installEventFilter(new TFileDropFilter(this));
 
     // The rest of the set-up waits until the window is up, as a posted message would.
     QMetaObject::invokeMethod(this, &TMainForm::afterShow, Qt::QueuedConnection);
